With `--output` and a JSON or SARIF report, a run stopped by an error can still put its file in place when writing the error document failed, so an incomplete document replaces the earlier report. A file that was not fully written must never take the final name. A run that already failed should also keep its own exit status when the finished file cannot be put in place.

`run_to_file` works out whether to commit from exit statuses and the report format alone. `delivered` calls `output.finish()`, prints any write error, and turns `ok` or `findings` into `failed`; any other status comes back unchanged. `run_to_file` then takes `exit == ran` as the sign that the bytes arrived. That holds for a run that passed or had findings, because a write error changes its status. It does not hold for a run that had already failed, because there the status is the same whether `finish()` succeeded or not. In JSON and SARIF, `reported` therefore becomes true after a failed write, and `file.commit()` gives the incomplete file its final name. `AtomicFile` promises that an earlier report stays until a whole new one replaces it, so this breaks its contract.

Take a JSON run whose manifest is broken, on a full disk. `ran` is `manifest_error`, `finish()` returns "No space left on device", and `delivered` prints that and returns `manifest_error`. `exit == ran` is true and the format is `kJson`, so the file is committed although its document did not arrive. With the new logic, the error from `finish()` ends the function before any commit. The status is still `manifest_error`, the message is the same, and the earlier report stays where it is.

The failure branch of `commit()` has the opposite fault: it returns `tool::Exit::failed` whatever the run's status was. If a JSON run ends in `invalid_argument`, its document is written in full and the final rename fails, the caller gets 4 instead of 2. `delivered` already follows the rule that a lost report only overrides `ok` and `findings`, and a script reading the status should not get a different answer depending on which step lost the file. After the change this run returns 2, while a passing run whose commit fails still returns 4.

I could make `delivered` also return whether the write succeeded, but `main` only needs the status, and the commit branch would still need its own copy of the rule. It is simpler to move the message and the status rule into one small function that takes the run's status and the reason. `delivered` uses it for standard output, and `run_to_file` uses it after `finish()` and after `commit()`. Once a write error returns early, the `exit == ran` comparison has no purpose, and the remaining condition only asks whether the run has a document to keep: a verdict in any format, or an error in JSON or SARIF.

Text, HTML and Markdown runs that stop on an error still return without committing. The wording on standard error does not change. A test should pin down that a failed write during a JSON error run leaves an existing report untouched and keeps status 3, and that a failed commit keeps the status of a failed run but gives 4 for a passing one. A full device is probably the easiest way to provoke the write error, but since `AtomicFile` writes straight to devices, checking that the old file survives needs a small file system or a file size limit.

@@ -54,16 +54,18 @@
   }
 }
 
-// Flushes and closes `output`. A report that did not arrive makes a run that passed fail;
-// a run that failed already keeps its own status.
+// Says why a report did not arrive and gives the status the run ends with: a run that
+// reached a verdict fails, a run that failed already keeps its own status.
+tool::Exit undelivered(tool::Exit exit, std::string_view reason) {
+  fmt::print(stderr, "error: cannot write the report: {}\n", reason);
+  const bool has_verdict = exit == tool::Exit::ok || exit == tool::Exit::findings;
+  return has_verdict ? tool::Exit::failed : exit;
+}
+
+// Flushes and closes `output`, and gives the status the run ends with.
 tool::Exit delivered(tool::CheckedOutput& output, tool::Exit exit) {
-  if (const auto write_error = output.finish()) {
-    fmt::print(stderr, "error: cannot write the report: {}\n", *write_error);
-    if (exit == tool::Exit::ok || exit == tool::Exit::findings) {
-      return tool::Exit::failed;
-    }
-  }
-  return exit;
+  const auto write_error = output.finish();
+  return write_error ? undelivered(exit, *write_error) : exit;
 }
 
 // NO_COLOR (any non-empty value) turns colour off unless --color always asks for it.
@@ -100,17 +102,20 @@
   tool::AtomicFile file(options.output);
   tool::CheckedOutput output(file.descriptor());
   std::ostream out(&output);
-  const tool::Exit ran = guarded(out, options.format, [&] { return run_command(options, out); });
-  const tool::Exit exit = delivered(output, ran);
-  const bool reported = exit == tool::Exit::ok || exit == tool::Exit::findings ||
-                        (exit == ran && (options.format == tool::ReportFormat::kJson ||
-                                         options.format == tool::ReportFormat::kSarif));
-  if (!reported) {
+  const tool::Exit exit = guarded(out, options.format, [&] { return run_command(options, out); });
+  // The status of a failed run does not tell whether its document arrived, so a write error
+  // ends here, before the file can take its name.
+  if (const auto write_error = output.finish()) {
+    return undelivered(exit, *write_error);
+  }
+  const bool has_document = exit == tool::Exit::ok || exit == tool::Exit::findings ||
+                            options.format == tool::ReportFormat::kJson ||
+                            options.format == tool::ReportFormat::kSarif;
+  if (!has_document) {
     return exit;
   }
   if (const auto error = file.commit()) {
-    fmt::print(stderr, "error: cannot write the report: {}\n", *error);
-    return tool::Exit::failed;
+    return undelivered(exit, *error);
   }
   return exit;
 }
